When the tests' X reader asks about a window that does not exist or has just been closed, the X server answers with an error, and Xlib's default handling ends the whole test process. The same happens when the requested rows lie off the screen, or a colormap cell cannot be queried. One failing test then takes the remaining ones with it. The reader should treat these refusals as ordinary answers: the lookup skips the window, `Viewable` says no, and `Read` gives an empty picture. X errors on other connections, such as the driver's, must be handled as they are today.

The reader works on a window that it does not own. The driver creates it, resizes it and closes it over its own connection, while `XReader` asks about it over a second one. Whatever the reader learns can therefore be out of date by the time it sends its next request. The X server answers a stale request with a protocol error, and Xlib's default error handler prints that error and exits.

The present code looks as if it were prepared for this. `Viewable` tests the result of `XGetWindowAttributes` before it looks at `map_state`, and `Read` does the same. Those tests would be right if the call came back. With the default handler in place it does not come back for a bad window, because the process ends inside Xlib before the zero status is returned.

The simplest example is `Viewable(0)`, where 0 is the value that `FindWindow` gives when no name matches. Today `XGetWindowAttributes` receives `BadWindow`, and under the default handler the process is gone before the `&&` is evaluated. With the error caught, the same call returns zero, the right-hand side is skipped, and `Viewable` returns false. The existing expression is already correct, so it only needs the chance to run.

`Read` has a comment that names the danger for one case, namely rows outside the window, and it compares `top + height` with `attributes.height` to avoid it. That comparison cannot cover everything. The window can shrink, be unmapped or be closed between the attribute query and `XGetImage`. `XGetImage` also answers `BadMatch` when part of the rectangle lies beyond the edge of the screen, even though it is inside the window. For a 768-row window placed 100 rows too low on a 768-row screen, `Read` with `top` 0 and `height` 768 passes the comparison and is still refused.

I could add more checks before each request, for instance one that translates the window's position and compares it with the screen. That narrows the gap but never closes it, because the answer to any check can be stale as well. Grabbing the server would close it, but then the driver could not draw while the reader holds the grab, and drawing is exactly what these tests wait for. Catching the error where it occurs is the only approach that covers the race itself.

Xlib has one error handler for the whole process, not one per connection. A handler that simply swallowed everything would also hide errors of the driver, and a test harness must not do that. So the handler, `NoteError`, compares the `Display*` it is given with the reader's own. It records an error only if they are equal, and otherwise passes the event to the handler that was installed before. If the driver has set a handler of its own, that one still gets its events.

I prefer a scoped object, `ErrorTrap`, to a handler installed once in the `XReader` constructor. A permanent handler could be replaced whenever the driver is opened again, and it would stay in force after the reader is gone. The scoped form installs the handler at the start of a reader method and restores the previous one on each way out, including the early returns. The cost is two calls of `XSetErrorHandler` per method, which is nothing next to a round trip to the server.

The driver probably sends its requests from a thread of its own, so `NoteError` can run there while the reader's thread is setting or removing a trap. For that reason the display, the previous handler and the caught flag sit behind a mutex. The constructor holds it across `XSetErrorHandler`, so the handler never sees a half-filled state. `NoteError` releases it before it calls the previous handler, because I do not want to hold my lock while foreign code runs. The destructor leaves `previous` in place, so a late call from another thread still finds where to forward.

Traps must not nest. A second one would record `NoteError` as its own predecessor, and a foreign event would then be forwarded in a circle. Each of the three reader methods sets one trap and calls none of the others while it is alive, so the rule holds without further machinery. Two threads using readers at once would break it too. The tests probably read from a single thread, but that still has to be checked.

The requests involved all wait for a reply, so their errors reach the handler before the call returns. I therefore need no `XSync` when the trap is set or removed. The caught flag only has to be consulted where a call does not tell its caller about the failure. `XGetWindowAttributes` reports a status and `XGetImage` returns null, so `Viewable` and the first part of `Read` can rely on those results.

`XQueryColor` is the exception, and it is the case in which a careless trap would do harm. The present branch for `PseudoColor` starts from a zeroed `XColor`, calls `XQueryColor` and stores the result without a check. Today a refused query ends the process, so the missing check does not matter. Once the error is caught, a refused pixel would keep red, green and blue at 0 and be stored as black. Black is a legitimate colour in these pictures, so a comparison could then pass on a picture that was never read.

I therefore move that branch into `FillFromColormap`, which asks the trap after each query and returns false before the colour is stored. `Read` then replaces the partly filled picture with a fresh `WindowPicture`, so the caller gets the same empty result as for an unreadable window. For a query that succeeds nothing changes: a cell with red 0xAAAA still becomes 170, and each pixel value is still asked for once per read. Returning a flag from the helper, instead of returning from the middle of the loops in `Read`, also leaves one common path on which the image can be released.

`FindWindow` gets a trap as well, since a child of the root can disappear while the search is running. Such a child then yields no name, and the search moves on to the next one. I keep the height comparison in `Read`, because a window that is still too short is an expected answer while a test waits for it to grow. Losing the server is a different matter: Xlib reports that through its separate I/O error handler, which this work does not touch.

A test should pin down that `Viewable(0)` is false and that `Read(0, 0, 1)` returns a picture without pixels, with the process still alive afterwards. A second one should find the window, close the driver and read the old id again, which exercises the stale case. A third should install its own error handler, provoke an error on another connection after a read, and see that its handler is called, because that proves the previous handler is restored.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include "display/driver.h"
 
@@ -93,6 +94,64 @@
   return arrived;
 }
 
+namespace {
+
+// What NoteError needs while a trap is set. The driver may raise an error from another thread at
+// any moment, so the fields are used only under the mutex.
+struct TrapState {
+  std::mutex mutex;
+  Display* display = nullptr;
+  XErrorHandler previous = nullptr;
+  bool caught = false;
+};
+
+TrapState g_trap;
+
+// Errors of the trapped connection are recorded. Those of any other connection, above all the
+// driver's, go to the handler that was there before, so that the tests do not hide them.
+int NoteError(Display* display, XErrorEvent* event) {
+  XErrorHandler previous = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_trap.mutex);
+    if (display == g_trap.display) {
+      g_trap.caught = true;
+      return 0;
+    }
+    previous = g_trap.previous;
+  }
+  return previous ? previous(display, event) : 0;
+}
+
+// While it lives, an X error on the given connection makes the request fail instead of ending the
+// process. It needs no XSync, because the requests made under it all wait for their reply. Traps
+// must not nest: the inner one would forward foreign errors to NoteError itself.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    std::lock_guard<std::mutex> guard(g_trap.mutex);
+    g_trap.display = display;
+    g_trap.caught = false;
+    g_trap.previous = XSetErrorHandler(NoteError);
+  }
+
+  // The previous handler stays noted, for a call of NoteError that is already under way.
+  ~ErrorTrap() {
+    std::lock_guard<std::mutex> guard(g_trap.mutex);
+    XSetErrorHandler(g_trap.previous);
+    g_trap.display = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool caught() const {
+    std::lock_guard<std::mutex> guard(g_trap.mutex);
+    return g_trap.caught;
+  }
+};
+
+}  // namespace
+
 XReader::XReader() {
   XInitThreads();
   // A null name means the server in DISPLAY, which must be set by now. On failure the pointer
@@ -106,10 +165,12 @@
 }
 
 // Looks only at direct children of the root, so a window already reparented into a manager's frame
-// is not found. Returns 0 if no name matches exactly.
+// is not found. A child that disappears during the search is skipped. Returns 0 if no name matches
+// exactly.
 Window XReader::FindWindow(const std::string& name) const {
   if (!m_display)
     return 0;
+  ErrorTrap trap(m_display);
   Window root = DefaultRootWindow(m_display);
   Window parent = 0;
   Window* children = nullptr;
@@ -130,12 +191,43 @@
   return found;
 }
 
+// A window that does not exist, such as the 0 from a failed search, is not viewable.
 bool XReader::Viewable(Window window) const {
+  ErrorTrap trap(m_display);
   XWindowAttributes attributes{};
   return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 namespace {
+
+// Fills the picture with the colours the window's own colormap gives the pixel values. Returns
+// false if the server refuses a query, for example because the colormap is gone by now.
+bool FillFromColormap(Display* display, Colormap colormap, XImage* image, const ErrorTrap& trap,
+                      WindowPicture& picture) {
+  std::map<unsigned long, Rgb> cells;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      unsigned long pixel = XGetPixel(image, x, y);
+      auto found = cells.find(pixel);
+      // XQueryColor is a round trip to the server, so each pixel value is asked for once per read.
+      if (found == cells.end()) {
+        XColor cell{};
+        cell.pixel = pixel;
+        XQueryColor(display, colormap, &cell);
+        // A refused cell stays zero and would pass for black.
+        if (trap.caught())
+          return false;
+        found = cells
+                    .emplace(pixel, Rgb{static_cast<std::uint8_t>(cell.red >> 8),
+                                        static_cast<std::uint8_t>(cell.green >> 8),
+                                        static_cast<std::uint8_t>(cell.blue >> 8)})
+                    .first;
+      }
+      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = found->second;
+    }
+  }
+  return true;
+}
 
 // A channel's raw value scaled to 8 bits.
 int Scaled(unsigned long pixel, unsigned long mask) {
@@ -151,8 +243,10 @@
 WindowPicture XReader::Read(Window window, int top, int height) const {
   WindowPicture picture;
   XWindowAttributes attributes{};
-  // Asking XGetImage for rows outside the window is an X error, which by default ends the process;
-  // an empty picture reports it instead.
+  // The window can shrink or close between the two requests, and XGetImage also refuses rows that
+  // lie off the screen. With the trap set, such an X error gives an empty picture. The height is
+  // still compared first, because a window that is too short is an expected answer.
+  ErrorTrap trap(m_display);
   if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable ||
       top + height > attributes.height)
     return picture;
@@ -165,27 +259,9 @@
   picture.pixels.resize(static_cast<std::size_t>(picture.width * height));
   Visual* visual = attributes.visual;
   if (visual->c_class == PseudoColor) {
-    // The colours the window's own colormap gives the pixel values.
-    std::map<unsigned long, Rgb> cells;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        unsigned long pixel = XGetPixel(image, x, y);
-        auto found = cells.find(pixel);
-        // XQueryColor is a round trip to the server, so each pixel value is asked for once per
-        // read.
-        if (found == cells.end()) {
-          XColor cell{};
-          cell.pixel = pixel;
-          XQueryColor(m_display, attributes.colormap, &cell);
-          found = cells
-                      .emplace(pixel, Rgb{static_cast<std::uint8_t>(cell.red >> 8),
-                                          static_cast<std::uint8_t>(cell.green >> 8),
-                                          static_cast<std::uint8_t>(cell.blue >> 8)})
-                      .first;
-        }
-        picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = found->second;
-      }
-    }
+    // A partly filled picture must not be compared, so a failure empties it again.
+    if (!FillFromColormap(m_display, attributes.colormap, image, trap, picture))
+      picture = WindowPicture{};
   } else {
     // The coarsest channel sets the tolerance: 5 bits give 255 / 31 = 8, enough for 170 coming
     // back as 172, while 8 bits must match exactly.
